The PROTOS capture reader accepts only one variety of classic pcap: little-endian, with microsecond timestamps. An Ethernet capture written by a big-endian machine, or one with nanosecond timestamps, is refused, although it can hold the same packets. Please accept classic Ethernet pcaps in both byte orders and with both timestamp units, so that a suite can be recorded again on another machine without converting the file first. Little-endian microsecond captures must give the payloads they give today. The error text should also say whether the file is not a classic pcap or has a link type other than Ethernet.

The gate for a capture is a single condition at the top of `udpPayloads`. It wants at least 24 bytes, the value 0xA1B2C3D4 from `le32` at offset 0, and the value 1 from `le32` at offset 20. Anything else ends with the text "not a little-endian Ethernet pcap". The limitation is therefore deliberate, but it is narrower than the pcap format, because a classic pcap is written in the byte order of the machine that records it.

The magic number exists so that a reader can detect that order. A little-endian writer stores the bytes D4 C3 B2 A1, and `le32` turns them into 0xA1B2C3D4. A big-endian writer stores A1 B2 C3 D4, which `le32` turns into 0xD4C3B2A1, so the comparison fails. The nanosecond variety has its own magic number, 0xA1B23C4D, and it fails the same comparison even when it is little-endian. Neither file is damaged; the reader just does not know these two magic numbers.

Relaxing the magic test alone would be wrong, since the link type and the captured length of each record use the same byte order as the magic number. Take a big-endian capture whose first record holds 60 bytes. Its length field is 00 00 00 3C, and a little-endian read gives 0x3C000000, which is 1006632960. The check against the remaining bytes would then report a cut-off record in a sound file. The order has to be determined once and then used for every header field that the reader takes from the capture.

So I replace `le32` with `u32`, which takes a `ByteOrder` argument. I prefer that to a second function beside `le32`, because two readers would force a choice at each call, and it would be easy to miss one. The bytes are still widened to `std::uint32_t` before any shift. The present comment explains why that matters: a promoted int shifted by 24 could reach its sign bit. Both orders need that protection.

Another option is to swap the header fields in the buffer first and keep `le32` as it is. That would mean walking the records twice and modifying the input, which `udpPayloads` takes as a const reference. Passing the order along is simpler and leaves the bytes alone.

Detection goes into `pcapByteOrder`, which returns a `std::optional<ByteOrder>`. It reads the first four bytes in each order and compares the result with both magic numbers. There is no ambiguity, because neither magic number reversed equals itself or the other one. An empty result means that the file is not a classic pcap, which also covers pcapng. The size test moves into this function and still comes before any read, since `u32` does no bounds check either. Once an order is returned, the 24 header bytes are known to be there, so reading the link type at offset 20 is safe.

Nanosecond captures need nothing beyond the additional magic number. The magic number changes the unit of the second timestamp word, not the layout of the record header. The captured length stays at offset 8 of the record, and that is the field that the loop reads. The timestamps themselves are not used here, so I do not keep the unit.

The bytes inside a frame must not follow the capture's order. The UDP length is in network byte order whatever machine wrote the file, and the present expression already combines `udp[4]` and `udp[5]` that way. I leave the expression as it is and put a comment above it. With an order value now in scope, someone could otherwise take the hard-coded order for an oversight and misread UDP lengths in little-endian captures by "fixing" it.

With two possible refusals, one text is no longer enough. The present one would be false as soon as big-endian files are accepted, and it cannot tell a foreign file from a capture of another link layer. A file that is too short or has an unknown magic number now gives "not a classic pcap". A recognised capture with link type 101, for example, gives "link type 101 is not Ethernet", so whoever recorded it knows what to change. The outcome is still a failure with the reason in `error`.

For a little-endian capture with D4 C3 B2 A1 at the start and 01 00 00 00 at offset 20, the present code passes the gate and reads the record lengths with `le32`. The new code finds `ByteOrder::Little` on the first comparison, reads link type 1, and `u32` combines the bytes exactly as `le32` did. The payloads are therefore the same. For the big-endian counterpart, with A1 B2 C3 D4 and 00 00 00 01, the present code stops at the gate. The new code finds `ByteOrder::Big`, reads link type 1, and takes the length bytes 00 00 00 3C as 60.

The replay, fuzz and soak tests get their packets through `protosPayloads` or `allProtosPayloads`, and neither signature changes, so those tests need no adjustment. The two suite files are probably little-endian microsecond captures, since the present reader accepts nothing else. A test that compares the old refusal text literally would notice the new wording; I think that is unlikely, but it still has to be checked.

A test for this should write the same small frame into four captures, one for each combination of byte order and timestamp unit, and expect identical payloads from all of them. It should also pin down both refusals: a file shorter than 24 bytes or with an unknown magic number, and a valid header with a link type other than 1. A big-endian record whose length exceeds the remaining bytes is worth a case too, because it shows that the cut-off check works on the correctly read number. `ProtosSuite` carries a plain file name, so such a test can probably name its own gzipped files.

@@ -2,12 +2,14 @@
  * Turns gzipped packet captures into lists of UDP payloads. A capture is unpacked whole into
  * memory, then walked record by record, with each Ethernet, IPv4 and UDP header checked before its
  * payload is copied out. One bad record fails the whole capture, and the reason travels back
- * through the error string.
+ * through the error string. Classic pcaps are read in either byte order and with microsecond or
+ * nanosecond timestamps, so it does not matter which machine recorded them.
  */
 #include "tests/winsnmp/Protos.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <zlib.h>
 
 namespace winsnmp::test {
@@ -30,24 +32,60 @@
     return clean;
 }
 
-std::uint32_t le32(const Octets& b, std::size_t at) {
-    // Bytes D4 C3 B2 A1 give 0xA1B2C3D4. Each byte is widened first, because shifting a promoted
-    // int by 24 could reach its sign bit.
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
+// The order in which the recording machine wrote the pcap's own header fields.
+enum class ByteOrder { Little, Big };
+
+// The number a classic pcap starts with; it also tells the unit of the timestamps.
+constexpr std::uint32_t kMagicMicroseconds = 0xA1B2C3D4;
+constexpr std::uint32_t kMagicNanoseconds = 0xA1B23C4D;
+
+std::uint32_t u32(const Octets& b, std::size_t at, ByteOrder order) {
+    // Bytes D4 C3 B2 A1 give 0xA1B2C3D4 in little-endian order and 0xD4C3B2A1 in big-endian order.
+    // Each byte is widened first, because shifting a promoted int by 24 could reach its sign bit.
+    const std::uint32_t first = b[at];
+    const std::uint32_t second = b[at + 1];
+    const std::uint32_t third = b[at + 2];
+    const std::uint32_t fourth = b[at + 3];
+    if (order == ByteOrder::Big) {
+        return first << 24 | second << 16 | third << 8 | fourth;
+    }
+    return first | second << 8 | third << 16 | fourth << 24;
 }
 
-// UDP payloads of a classic little-endian Ethernet pcap.
+// The byte order of a classic pcap, told by its magic number; empty for any other file, pcapng
+// included.
+std::optional<ByteOrder> pcapByteOrder(const Octets& pcap) {
+    // The size test comes first, as u32 does no bounds check. The file header is 24 bytes.
+    if (pcap.size() < 24) {
+        return std::nullopt;
+    }
+    // Neither magic number reversed gives itself or the other, so at most one order matches.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::uint32_t magic = u32(pcap, 0, order);
+        if (magic == kMagicMicroseconds || magic == kMagicNanoseconds) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// UDP payloads of a classic Ethernet pcap.
 bool udpPayloads(const Octets& pcap, std::vector<Octets>& payloads, std::string& error) {
-    // The size test comes first, as le32 does no bounds check. The file header is 24 bytes, with
-    // the link type at 20, where 1 is Ethernet.
-    if (pcap.size() < 24 || le32(pcap, 0) != 0xA1B2C3D4 || le32(pcap, 20) != 1) {
-        error = "not a little-endian Ethernet pcap";
+    const std::optional<ByteOrder> order = pcapByteOrder(pcap);
+    if (!order) {
+        error = "not a classic pcap";
+        return false;
+    }
+    // The file header, known to be complete here, has the link type at 20, where 1 is Ethernet.
+    const std::uint32_t linkType = u32(pcap, 20, *order);
+    if (linkType != 1) {
+        error = "link type " + std::to_string(linkType) + " is not Ethernet";
         return false;
     }
     std::size_t at = 24;
     while (at + 16 <= pcap.size()) {
-        const std::size_t captured = le32(pcap, at + 8);
+        // The captured length follows two timestamp words, whose size is the same for either unit.
+        const std::size_t captured = u32(pcap, at + 8, *order);
         at += 16;
         // The loop condition keeps at within the file, so this subtraction cannot wrap as a sum
         // might.
@@ -71,6 +109,7 @@
             return false;
         }
         const std::uint8_t* udp = ip + ipHeader;
+        // Packet fields are in network byte order, whatever the order of the pcap's own headers.
         const std::size_t udpLength = std::size_t{udp[4]} << 8 | udp[5];
         const std::size_t available = captured - 14 - ipHeader - 8;
         // Ethernet padding is left out: a 60-byte frame with UDP length 12 has 18 bytes available
